The settings store documents two ways a day record write can be refused: a full disk, and access denied when the file cannot be created or replaced. The tests only provoke the first, so a store that reported the wrong error, or damaged the old record when access is denied, would go unnoticed. Please cover denied access too, both with and without an existing record. The tests should check the reported error, that what was on disk is untouched, and that the same store can write again once the cause is gone. Some of this coverage should work without special privileges.

The contract of writeDayRecord() names two refusals. It throws a QuillboxError with ErrorNumber::DiskFull when the contents cannot be written, and one with ErrorNumber::AccessDenied when the file cannot be created or replaced. In both cases the old file must stay as it was. The opening comment of the tests mentions a size limit as the only condition under which a write is meant to fail, and that covers the first refusal alone.

The child process in the size limit test shows the gap well. It turns the outcome of one write into an exit code: 0 when nothing is thrown, 1 for DiskFull, and 2 for any other number. An AccessDenied error therefore gives 2, the same as any other unexpected error. That is right for a test about disk space, but nothing there says when AccessDenied is the correct answer.

The gap matters because the two refusals probably arise at different steps of the write. A lack of room shows up while bytes are going out. Denied access shows up when the new file is created, or at the very end, when the complete new file has to take the place of the old one. A mistake in either of those steps could pass every size limit row.

The first question is how to provoke a denial reliably. File modes are the obvious tool, but they do not bind root, and test runs in containers are often root. The support header that the tests already include offers SetImmutable(), which sets the attribute that chattr +i sets, and that attribute holds for root as well. I use it and leave modes alone.

The attribute has a cost: it has to be cleared again whatever happens. A failed QCOMPARE returns from the test function at once, so a plain call at the end of the test would be skipped exactly when something is wrong. The temporary folder could then not be removed. I therefore wrap the call in a small guard class, ImmutablePath, which clears the attribute in its destructor. Its interface follows FileSizeLimit, with isActive() and lift(), because that is the pattern already in use for such faults.

lift() returns a bool, unlike its model. The test goes on to write after lifting the attribute, and if clearing it failed, the following check would blame the store. With QVERIFY around lift(), the failure points at the right cause. The destructor calls the same function, which does nothing once the attribute is gone.

Three levels are worth making immutable, and each stops the store at a different point. With the file itself immutable, a new file can still be created beside it, but it cannot replace the old one. With its folder immutable, nothing can be created in that folder. With the folder above immutable and the store's folder missing, the store cannot even make its folder. I describe the level as a number of steps up from fileName(), so the rows do not repeat the file's location.

The folder row that starts with a record is the sharpest one. An immutable folder does not stop anybody from writing into a file that already exists inside it. Suppose the record holds the ID "old" and the store is asked to write "new". A store that overwrote the file in place would succeed, so writeError() would return 0 and the file would hold "new". The contract demands -2147024891, which is AccessDenied, and the old bytes. The row fails for such a store on its first comparison.

Each row checks three things after the refusal. The file exists exactly when a record was there before, its bytes equal those read earlier, and readId() gives "old" or nullopt to match. The existence check is needed because readFile() gives an empty array for a missing file as well as for an empty one. Without it, an empty file left behind in a row without a record would look the same as no file. I do not check for temporary files beside the record, because the contract speaks only of the old file in this case.

Setting the attribute needs a capability that an ordinary user lacks, and some file systems do not support it. The rows then have to skip with a clear message. But a test that skips on most developers' machines protects little, so I also want denials that need no privileges at all.

Two such obstacles exist. If a plain file stands where the store's folder belongs, the folder cannot be made and the settings file cannot be created. If a folder stands where the settings file belongs, a regular file cannot replace it. Both hold for root and for ordinary users alike. For the first, the test compares the obstacle's content afterwards, so the store may not clear it away. For the second, it checks that the entry is still a folder. These go into one function, deniedByWrongKindOfEntry(), since they need no rows and follow one another naturally.

Both new tests end with a successful write. One store object serves every test, and the contract says it caches nothing, so a refusal must not linger. After the attribute is lifted, or the folder removed, the same object writes again, the error is 0, and readId() returns the ID just written. This also shows that the refusal came from the obstacle and not from some unrelated fault in the setup.

All these checks need the error number of a write, so I add a helper, writeError(), that returns the number, or 0 when nothing is thrown. Zero is a safe marker because the defined error numbers are all negative. QVERIFY_EXCEPTION_THROWN would confirm only the type of the exception, and both refusals share that type, so it cannot tell them apart. With QCOMPARE on the number, a failure also prints which number arrived instead.

The size limit child can use the same helper, which leaves one place that catches QuillboxError instead of two. Its exit codes keep their meaning: a result of 0 gives 0, -2147024784, which is DiskFull, gives 1, and anything else, such as -2147024891, gives 2. The value 3 still remains when the limit is not active, because the assignment stays inside that condition. The opening comment also gains the new kind of write, since it sums up what the tests do.

@@ -3,7 +3,8 @@
  * QSettings reads and writes for the same values. init() points QSettings at a fresh folder before
  * each test function and data row, while one store object lives through them all, so nothing it
  * remembers may outlast a change on disk. The tests write a record, change or damage the file from
- * outside, or write under a size limit, then read it back.
+ * outside, write under a size limit, or write where the file cannot be created or replaced, then
+ * read it back.
  */
 #include "FileFaults.h"
 #include "QuillboxError.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Keeps a file or folder immutable until lift() or the end of the scope. A failed check leaves the
+// test at once, and a path still immutable then would keep the temporary folder from being removed.
+class ImmutablePath {
+public:
+    explicit ImmutablePath(const QString& path) : m_path(path), m_active(SetImmutable(path, true))
+    {
+    }
+    ~ImmutablePath() { lift(); }
+    ImmutablePath(const ImmutablePath&) = delete;
+    ImmutablePath& operator=(const ImmutablePath&) = delete;
+
+    bool isActive() const { return m_active; }
+    // False when the attribute could not be cleared.
+    bool lift()
+    {
+        if (m_active)
+            m_active = !SetImmutable(m_path, false);
+        return !m_active;
+    }
+
+private:
+    QString m_path;
+    bool m_active;
+};
+
 // A failed QVERIFY in here returns from the helper only; the calling test is marked as failed but
 // runs on.
 void writeFile(const QString& name, const QByteArray& content, const QDateTime& modified)
@@ -52,6 +78,19 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The number of the error that one write ends with, 0 when it succeeds.
+qint32 writeError(SettingsStore& store, const QString& id,
+                  const QString& path = QStringLiteral("/opt/program"),
+                  const QString& version = QStringLiteral("4.0.0"))
+{
+    try {
+        store.writeDayRecord(id, path, version);
+    } catch (const QuillboxError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject {
@@ -67,6 +106,9 @@
     void seesEachOfQuickWrites();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void deniedWriteKeepsOldFile_data();
+    void deniedWriteKeepsOldFile();
+    void deniedByWrongKindOfEntry();
     void replacesDamagedFile_data();
     void replacesDamagedFile();
     void ignoresOtherFiles();
@@ -255,12 +297,8 @@
         int code = 3;
         FileSizeLimit sizeLimit{rlim_t(limit)};
         if (sizeLimit.isActive()) {
-            try {
-                m_store.writeDayRecord(id, newPath, version);
-                code = 0;
-            } catch (const QuillboxError& e) {
-                code = e.number() == ErrorNumber::DiskFull ? 1 : 2;
-            }
+            const qint32 error = writeError(m_store, id, newPath, version);
+            code = error == 0 ? 0 : (error == ErrorNumber::DiskFull ? 1 : 2);
         }
         // Leaves without unwinding the stack: after a plain return the child would remove the
         // scratch folder and go on with the parent's remaining tests.
@@ -286,6 +324,70 @@
     }
 }
 
+void tst_SettingsStore::deniedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<int>("levelsUp"); // from the settings file to the immutable path
+    QTest::newRow("over a record, file immutable") << true << 0;
+    // The old file itself could still be written in place here, which would damage it.
+    QTest::newRow("over a record, folder immutable") << true << 1;
+    QTest::newRow("no file yet, folder immutable") << false << 1;
+    QTest::newRow("no folder yet, folder above immutable") << false << 2;
+}
+
+void tst_SettingsStore::deniedWriteKeepsOldFile()
+{
+    QFETCH(bool, hasRecord);
+    QFETCH(int, levelsUp);
+    const QString name = m_store.fileName();
+    QString immutable = name;
+    for (int i = 0; i < levelsUp; ++i)
+        immutable = QFileInfo(immutable).absolutePath();
+
+    std::optional<QString> oldId;
+    if (hasRecord) {
+        oldId = QStringLiteral("old");
+        QCOMPARE(writeError(m_store, *oldId), 0);
+    } else {
+        QVERIFY(QDir().mkpath(immutable));
+    }
+    const QByteArray oldFile = readFile(name);
+
+    ImmutablePath guard(immutable);
+    if (!guard.isActive())
+        QSKIP("The immutable attribute cannot be set here");
+    QCOMPARE(writeError(m_store, QStringLiteral("new")), ErrorNumber::AccessDenied);
+    QCOMPARE(QFile::exists(name), hasRecord);
+    QCOMPARE(readFile(name), oldFile);
+    QVERIFY(m_store.readId() == oldId);
+
+    // The refusal must not outlast its cause.
+    QVERIFY(guard.lift());
+    QCOMPARE(writeError(m_store, QStringLiteral("new")), 0);
+    QCOMPARE(m_store.readId(), QStringLiteral("new"));
+}
+
+// Needs no privileges, so it runs where the immutable attribute cannot be set.
+void tst_SettingsStore::deniedByWrongKindOfEntry()
+{
+    const QString name = m_store.fileName();
+    const QString folder = QFileInfo(name).absolutePath();
+    const QByteArray content("not a folder\n");
+    writeFile(folder, content, QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    QCOMPARE(writeError(m_store, QStringLiteral("new")), ErrorNumber::AccessDenied);
+    QCOMPARE(readFile(folder), content);
+
+    // Now a folder where the settings file belongs.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(name));
+    QCOMPARE(writeError(m_store, QStringLiteral("new")), ErrorNumber::AccessDenied);
+    QVERIFY(QFileInfo(name).isDir());
+
+    QVERIFY(QDir().rmdir(name));
+    QCOMPARE(writeError(m_store, QStringLiteral("new")), 0);
+    QCOMPARE(m_store.readId(), QStringLiteral("new"));
+}
+
 void tst_SettingsStore::replacesDamagedFile_data()
 {
     QTest::addColumn<QByteArray>("content");
